The command-line tests say that every verb takes exactly what it documents, with options in any order, but they hardly check it. Approve is tried with its option before the request id and not after it, and the random test looks at sizes without asking whether an accepted command carries a value that belongs to another verb. Please cover option placement and both value forms for approve and restore, placement of show's flag, more named mistakes for approve, deny and show, and values of exactly the longest allowed length. A misrouted argument could otherwise pass unnoticed.

The parser's contract has two halves: which arguments a verb accepts, and which field of the command each argument ends up in. The present tests are firmer on the first half than on the second. The approve check passes `--wallet w2` and then `w9`, and looks at `request_id` and `wallet_id`. That is a good check, but it covers one order and one spelling of the option. A parser that handles an option correctly only when it precedes the positional argument would satisfy it.

The random test has a similar blind spot. For every argument list it requires the values to stay within `max_argument_bytes` and `max_message_bytes`, and it requires `result.ok` to agree with an empty `error`. None of those checks relates the values to `verb`. The header does state that relation: each field of `Command` carries a comment naming the verbs that fill it, for example `request_id` for approve and deny, and `json` for show.

I therefore want that relation written once as a helper, `expect_only_documented_fields`, and applied to every accepted command in the random test. For each field it says that the field is empty, or that the verb is one of those documented for it. The lambda `taken_by` keeps each rule to one statement, so it can be compared with the header comment by eye. I apply it only when `result.ok` is true, because nothing I know of promises what a rejected command holds, and a test should not invent that promise.

Take the random list `deny`, `w1`. The parser should accept it with `request_id` equal to `w1`. Suppose it also copied `w1` into `wallet_id`. Under the present lines both values are 2 bytes long, well below 1024, the error is empty, and the round passes. Under the new lines the `wallet_id` rule fails, because deny is not among show, paymail, sign_message, approve and watch. The scoped trace then gives the numeric verb beside the seed.

Random lists alone are not enough for option placement, since they have no expected values to compare with. For that I prefer fixed lists with known answers. Approve gets four: the option before or after the id, with the value as a separate argument or joined by an equals sign. For `approve`, `w9`, `--wallet=w2` the present lines ask nothing at all, while the new ones require `request_id` to be `w9` and `wallet_id` to be `w2`, exactly as for the other three spellings. Restore gets two lists that swap its two options but keep their forms, and show gets its flag on either side of the wallet id.

I considered generating those orders by permuting groups of arguments. With at most two groups per verb there are only two orders, so a generator would be longer than the lists and harder to read on failure. Written-out lists also show the reader which command lines korb is expected to take. The loops reuse `parsed`, which already reports the parser's error if one of the lists is refused.

The double dash deserves one more case. The present check passes `--odd message` after it, which is not a real option, so it would also pass if the parser merely let unfamiliar words through as arguments. With `show`, `--`, `--json` the word after the dash is a real option of that same verb. The result must have `wallet_id` equal to `--json` and `json` false. I also check that `watch` with `--approve-with w3` stores `w3` in `wallet_id`, because the option's name differs from the field it fills.

For the mistakes I extend the existing table and keep its wording patterns. The additions are a missing and a surplus argument for deny, `--wallet` without a value, `--wallet` given twice in two different forms, `--name` on show, and an overlong `--wallet`. Each entry contains exactly one mistake. With two mistakes in a list the expected text would depend on which check the parser happens to run first, and that order is not something I want to fix here.

The size limits need their accepting side as well. The table refuses a name of 1025 bytes, and the lines after it refuse a wallet id of 1025 bytes, but a parser that refused 1024 bytes too would get through both. The header calls `max_argument_bytes` the longest value an argument may carry, so 1024 itself has to be accepted. I add that for a name and for the wallet id of sign-message. The message limit already has both sides, 65535 accepted and 65536 refused, so it needs nothing.

Everything stays within the tests, and the existing checks remain as they are. The helper needs `std::find` and an initializer list, so `<algorithm>` and `<initializer_list>` join the includes. The comment above the random test has to mention the new rule, since it describes what an accepted command is held to. The expected values rest on the header's comments and on the message patterns already tested. The parser probably applies those patterns uniformly across verbs, and running the suite has to confirm it. If a field's comment turns out to be out of date, the helper will fail, and that disagreement is worth knowing about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "mangle.h"
@@ -19,6 +21,24 @@
   return result.command;
 }
 
+// An accepted command fills only the fields that command_line.h documents for its verb.
+void expect_only_documented_fields(const korb_app::Command& c) {
+  SCOPED_TRACE("verb " + std::to_string(static_cast<int>(c.verb)));
+  const auto taken_by = [&c](std::initializer_list<Verb> verbs) {
+    return std::find(verbs.begin(), verbs.end(), c.verb) != verbs.end();
+  };
+  EXPECT_TRUE(c.name.empty() || taken_by({Verb::create, Verb::restore}));
+  EXPECT_TRUE(c.mnemonic.empty() || taken_by({Verb::restore}));
+  EXPECT_TRUE(c.wallet_id.empty() || taken_by({Verb::show, Verb::paymail, Verb::sign_message,
+                                               Verb::approve, Verb::watch}));
+  EXPECT_TRUE(c.request_id.empty() || taken_by({Verb::approve, Verb::deny}));
+  EXPECT_TRUE(c.handle.empty() || taken_by({Verb::paymail}));
+  EXPECT_TRUE(c.message.empty() || taken_by({Verb::sign_message, Verb::verify_message}));
+  EXPECT_TRUE(c.public_key.empty() || taken_by({Verb::verify_message}));
+  EXPECT_TRUE(c.signature.empty() || taken_by({Verb::verify_message}));
+  EXPECT_TRUE(!c.json || taken_by({Verb::show}));
+}
+
 // The forms the program-level tests do not use, and the wipe of the one secret a command carries.
 TEST(command_line, option_forms_and_the_secret_wipe) {
   EXPECT_EQ(parsed({}).verb, Verb::window);
@@ -32,6 +52,43 @@
   EXPECT_EQ(approve.request_id, "w9");
   EXPECT_EQ(approve.wallet_id, "w2");
   EXPECT_EQ(parsed({"sign-message", "w1", "--", "--odd message"}).message, "--odd message");
+  EXPECT_EQ(parsed({"watch", "--approve-with", "w3"}).wallet_id, "w3");
+
+  // After "--" even an option the verb knows is a plain argument.
+  const auto show = parsed({"show", "--", "--json"});
+  EXPECT_EQ(show.wallet_id, "--json");
+  EXPECT_FALSE(show.json);
+}
+
+// Where an option stands, and whether "=" joins its value, makes no difference to the command.
+TEST(command_line, options_in_any_order_and_either_form) {
+  const std::vector<std::vector<std::string>> approvals = {
+      {"approve", "--wallet", "w2", "w9"},
+      {"approve", "--wallet=w2", "w9"},
+      {"approve", "w9", "--wallet", "w2"},
+      {"approve", "w9", "--wallet=w2"},
+  };
+  for (const auto& args : approvals) {
+    const auto approve = parsed(args);
+    EXPECT_EQ(approve.request_id, "w9");
+    EXPECT_EQ(approve.wallet_id, "w2");
+  }
+  const std::vector<std::vector<std::string>> restores = {
+      {"restore", "--name=R", "--mnemonic", "a b c"},
+      {"restore", "--mnemonic", "a b c", "--name=R"},
+  };
+  for (const auto& args : restores) {
+    const auto restore = parsed(args);
+    EXPECT_EQ(restore.name, "R");
+    EXPECT_EQ(restore.mnemonic, "a b c");
+  }
+  const std::vector<std::vector<std::string>> shows = {{"show", "w1", "--json"},
+                                                       {"show", "--json", "w1"}};
+  for (const auto& args : shows) {
+    const auto show = parsed(args);
+    EXPECT_EQ(show.wallet_id, "w1");
+    EXPECT_TRUE(show.json);
+  }
 }
 
 TEST(command_line, mistakes_are_named) {
@@ -45,6 +102,12 @@
       {{"approve", "w1"}, "approve needs --wallet"},
       {{"deny", "--wallet", "w1", "w2"}, "unknown option --wallet for deny"},
       {{"create", "--name", std::string(1025, 'x')}, "--name is too long"},
+      {{"deny"}, "missing arguments for deny"},
+      {{"deny", "w1", "w2"}, "too many arguments for deny"},
+      {{"approve", "w9", "--wallet"}, "--wallet needs a value"},
+      {{"approve", "--wallet", "w1", "--wallet=w2", "w9"}, "--wallet given twice"},
+      {{"show", "w1", "--name", "a"}, "unknown option --name for show"},
+      {{"approve", "--wallet", std::string(1025, 'w'), "w9"}, "--wallet is too long"},
   };
   for (const auto& [args, error] : cases) {
     const auto result = parse_command_line(args);
@@ -55,10 +118,13 @@
   EXPECT_TRUE(parse_command_line({"sign-message", "w1", std::string(65535, 'm')}).ok);
   EXPECT_FALSE(parse_command_line({"sign-message", "w1", std::string(65536, 'm')}).ok);
   EXPECT_FALSE(parse_command_line({"sign-message", std::string(1025, 'w'), "m"}).ok);
+  // The longest allowed value is still taken.
+  EXPECT_TRUE(parse_command_line({"create", "--name", std::string(1024, 'x')}).ok);
+  EXPECT_TRUE(parse_command_line({"sign-message", std::string(1024, 'w'), "m"}).ok);
 }
 
 // Random argument lists built from the real words and junk: the parser always answers, an
-// accepted command never carries more than the bounds allow.
+// accepted command never carries more than the bounds allow, nor a value foreign to its verb.
 TEST(command_line, random_arguments_are_answered_within_bounds) {
   const uint32_t seed = test_mangle::seed();
   SCOPED_TRACE("OSTAKKA_SEED=" + std::to_string(seed));
@@ -86,6 +152,7 @@
     }
     EXPECT_LE(c.message.size(), korb_app::max_message_bytes);
     EXPECT_EQ(result.ok, result.error.empty());
+    if (result.ok) expect_only_documented_fields(c);
   }
 }
 
